make_pictures accepts level picture names with leading zeros: LEVEL07.PIC is drawn and saved under that spelling, though the level's picture is called LEVEL7.PIC. A name it cannot draw is reported only after earlier pictures are written. Only the exact names should count. If any requested name is unknown, each unknown one should be reported and the run should fail without writing a picture, so a bad list leaves no partial set.

LevelOfName strips the "LEVEL" stem and the ".PIC" suffix and reads what is between them as a decimal number. It therefore answers which number the digits stand for, not whether the text is the name of a picture. For LEVEL07.PIC the first digit leaves level at 0 and the second makes it 7, so the function returns 7. The drawing loop then passes the requested name to Write, so the output is a file called LEVEL07.PIC. The default list in main spells the same picture LEVEL7.PIC, and the game probably opens it under that name only. A typo in the build's list would then count as a success, while the file that is needed is missing.

The second weakness is the order of work. The loop in main looks up each name just before drawing it, and an unknown name only prints a message and sets ok to false. With ZYMOLT.DA1 followed by ZYMOLT.DA4, the present code draws and writes ZYMOLT.DA1, prints "make_pictures: no drawing for ZYMOLT.DA4" and returns 1. The exit status is right, but the folder has already received part of a set that was wrong from the start.

I could add a check for a leading '0' to the digit loop, but the file would still hold two descriptions of the same name: one that builds it and one that parses it. I prefer to build the name in one helper, LevelPictureName, and let LevelOfName compare the request with the name of each level from 1 to kLevels. Leading zeros, missing digits, stray characters and numbers out of range then all fail the same comparison, and no number is parsed that could overflow. Building at most kLevels short strings per lookup costs nothing next to drawing a picture.

For the order of work, I check the whole list before the drawing loop. This pass reports every unknown name rather than stopping at the first, so a list with two mistakes can be corrected in one go, and main returns 1 if there was any. The message text stays the same. The drawing loop no longer needs its drawn flag, because each name that reaches it has a drawing. A failed Write still clears ok and lets the remaining pictures be drawn, since that is a different kind of failure. The visible difference is that valid names in a list with a bad one are no longer drawn.

A test should pin down that LEVEL07.PIC gives status 1 and no file, where today it gives a file of that name. It should also run ZYMOLT.DA1 with ZYMOLT.DA4 and expect the message, status 1 and no ZYMOLT.DA1 in a fresh folder. LEVEL1.PIC and LEVEL10.PIC are worth keeping as accepted bounds, with LEVEL0.PIC and LEVEL11.PIC rejected as they are now. A run without names should still draw everything, because its level names come from the same helper that the lookup uses.

@@ -497,19 +497,17 @@
     return WritePicture(c, fixed, (folder / name).string());
 }
 
+// The name of a level's picture: "LEVEL7.PIC" for level 7.
+std::string LevelPictureName(int level) {
+    return "LEVEL" + std::to_string(level) + ".PIC";
+}
+
 // The level of a level picture's name ("LEVEL7.PIC" is 7), or 0 for any
-// other name.
+// other name.  Only the exact spelling counts: "LEVEL07.PIC" gives 0.
 int LevelOfName(const std::string& name) {
-    const std::string stem = "LEVEL", suffix = ".PIC";
-    if (name.size() <= stem.size() + suffix.size() || name.compare(0, stem.size(), stem) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return 0;
-    int level = 0;
-    for (size_t i = stem.size(); i < name.size() - suffix.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9' || level > kLevels) return 0;
-        level = level * 10 + (name[i] - '0');
-    }
-    return level >= 1 && level <= kLevels ? level : 0;
+    for (int level = 1; level <= kLevels; ++level)
+        if (name == LevelPictureName(level)) return level;
+    return 0;
 }
 
 }  // namespace
@@ -544,27 +542,30 @@
     if (names.empty()) {
         for (const auto& screen : screens) names.emplace_back(screen.name);
         for (int level = 1; level <= kLevels; ++level)
-            names.push_back("LEVEL" + std::to_string(level) + ".PIC");
-    }
+            names.push_back(LevelPictureName(level));
+    }
+    // Every name is checked before the first picture is drawn, so a wrong
+    // list leaves no partial set behind.
+    for (const std::string& name : names) {
+        bool known = LevelOfName(name) != 0;
+        for (const auto& screen : screens) known = known || name == screen.name;
+        if (known) continue;
+        std::cerr << "make_pictures: no drawing for " << name << "\n";
+        ok = false;
+    }
+    if (!ok) return 1;
     const std::vector<FixedColour> plain = FixedColours(nullptr);
     for (const std::string& name : names) {
-        bool drawn = false;
         for (const auto& screen : screens) {
             if (name != screen.name) continue;
             Canvas c;
             screen.draw(c);
             ok = Write(c, plain, folder, screen.name) && ok;
-            drawn = true;
         }
         if (const int level = LevelOfName(name); level != 0) {
             Canvas c;
             DrawLevelPicture(c, level);
             ok = Write(c, FixedColours(&LevelTheme(level)), folder, name) && ok;
-            drawn = true;
-        }
-        if (!drawn) {
-            std::cerr << "make_pictures: no drawing for " << name << "\n";
-            ok = false;
         }
     }
     return ok ? 0 : 1;
